The start button on the timer page doesn't say when a focus interval would finish, so anyone fitting one in before an appointment has to add the work length to the current time. Hovering over the button should show the local time at which an interval started now would end. It should use the chosen work length and the active language, and be worked out each time the tooltip is requested.

buildStartButton gives startButton_ its style classes, size, icon and label, connects its click to openFocusSessionPage and packs it into column_. Nothing there gives the button a tooltip, so it offers no hint of the finishing time. The page already has what the answer needs. valueOf(timer_setting::kWorkMinutes) returns the work length in use, and services_.clock is the Clock passed in with the services.

The main decision is when to compute the text. A fixed string from set_tooltip_text would be wrong a minute later, and keeping it right would take a periodic timer plus a refresh on every settings or language change. I prefer to set has-tooltip on the button and answer signal_query_tooltip. GTK emits that signal when it is about to show a tooltip, so the handler reads the clock, the work length and the language at that moment. None of them has to be stored, and no other update path has to know about the tooltip. A tooltip already on screen can lag slightly until GTK asks again, which is acceptable for a hint.

Clock offers both now() and bootNow(). The boot clock suits measuring, but it has no calendar meaning, so a time of day has to come from now(). I add the minutes to that instant first and convert to local time afterwards, so an interval that crosses midnight or a daylight saving change still gets the right wall time. Glib::DateTime does the conversion and the formatting, and the library is already in use here. The text says "if started now", because the page can't know how long the user will wait before pressing the button. A pause would also move the real end, and the tooltip doesn't try to predict that.

Take a work length of 25 at 14:00 local time. At present, hovering over the button shows nothing. With the handler it shows "Ends at 14:25 if started now", or "现在开始，14:25 结束" in Chinese. At 23:50 with the same length the result is 00:15, with no mention of the next day, which is clear enough for so short a span. Seconds are dropped, so a start at 14:00:40 also reads 14:25.

The handler captures this, which is safe because startButton_ is a member of the page and its signal can't outlive it. The click connection stays as it is, and the label and size of the button don't change, so the layout should look the same until someone hovers. A test can reach the button through startButton() and check that get_has_tooltip() is true. With a clock held still, it should also pin the text for an ordinary time and for one that passes midnight, then move the clock and ask again to prove that the answer isn't kept from the first request.

@@ -8,7 +8,9 @@
  */
 #include "pages/timer_page.h"
 
+#include <glibmm/datetime.h>
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 
 #include <chrono>
 
@@ -29,6 +31,16 @@
 constexpr int kStartHeight = 56;
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// When an interval of this many minutes ends if it starts now and is never paused, in the active
+// language. The minutes are added to the instant before it becomes a local time, so midnight and
+// daylight saving changes come out right. Seconds are dropped.
+std::string endTimeText(const Clock& clock, int minutes) {
+  const auto end = clock.now() + std::chrono::minutes(minutes);
+  const std::string time =
+      Glib::DateTime::create_now_local(std::chrono::system_clock::to_time_t(end)).format("%H:%M");
+  return tr("Ends at " + time + " if started now", "现在开始，" + time + " 结束");
+}
 
 }  // namespace
 
@@ -141,6 +153,15 @@
   row->pack_start(startLabel_, false, false);
   startButton_.add(*row);
   startButton_.signal_clicked().connect(sigc::mem_fun(*this, &TimerPage::openFocusSessionPage));
+  // The end time moves with the clock, so the text is made each time GTK asks for the tooltip
+  // instead of being set once. That also keeps it in step with the work length and the language.
+  startButton_.set_has_tooltip(true);
+  startButton_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        tooltip->set_text(endTimeText(services_.clock, valueOf(timer_setting::kWorkMinutes)));
+        // True tells GTK to show the tooltip.
+        return true;
+      });
   column_.pack_start(startButton_, false, false);
   showTexts();
 }
